When an event handler fails while the error box is already open, for instance on a timer, a second box opens on top of the first. A timer that keeps failing piles up boxes that the user must close one by one, newest first. Errors raised while a box is open should wait and appear after it is closed, oldest first, each distinct text once until the last box is closed. Reporting such an error should return at once. The previously active window should own these boxes while it is still visible, and get the focus back after the last one.

ShowException builds a QMessageBox on the stack and runs it through ExecWithinReach, which processes events until the box is closed. Application modality keeps the user out of the other windows, but it does not stop timers, repaints or other events that need no input. If one of their handlers throws, the handler guard in the program passes the error to HandleException, and that calls ShowException again inside the first call. Nothing in the present code notices this, so a second box opens over the first.

Two messages show the effect. Suppose that the box for "Zero Area." is open and a timer handler fails with "Disk full." three times. Today each failure runs ShowException to the end of its own modal box, so four boxes are open, and the user has to close three copies of "Disk full." before reaching "Zero Area.". With the new code the first failure adds "Disk full." to a list, the next two find it there and return, and the user sees "Zero Area." followed by a single "Disk full.".

I keep the texts in a file-level QStringList, ErrorTexts. It is empty when no box is open, so it also answers whether ShowException is being called from inside a box, and no separate flag can disagree with it. A member would be the more usual home, but that means changing the class declaration for state that only this function uses. The list holds finished texts rather than exceptions, because the exception reference is probably not valid once the handler guard has finished with it.

A text that has been shown stays in the list until the last box is closed, instead of being removed when its own box closes. With removal, two timers that fail in turn could keep each other going: while A is shown B is queued, and while B is shown A is queued again, so the user might never get back to the main window to stop them. Keeping shown texts means that A and B appear once each and then the program goes on. If the fault persists, the next failure opens a box again, as it should. Messages that differ every time, such as ones with a counter, can still queue up, but even then only one box is open at a time.

The window and the focus widget have to be remembered once, before the first box, and restored once, after the last. If each box did this for itself, the second one could ask for activeWindow() before the window system has made the old window active again. It would then find no window, and the keyboard focus would be lost after it closed. For the same reason the owner of each box is PreviousWindow while that window is visible, and ErrorBoxOwner() otherwise. For the first box the result is the same as today, because ErrorBoxOwner() prefers the active window, which is what PreviousWindow holds at that moment.

The list must not stay filled when a box fails to open, for example because memory has run out. If it did, later errors would be queued for a box that never comes. A qScopeGuard therefore clears it on every way out of the outer call. The price is that errors still waiting at such a failure are dropped. I accept that, because showing them after some later, unrelated error would mislead the user more.

The list is also cleared explicitly after the loop, before activateWindow() and setFocus(). Those calls can run focus handlers directly, and such a handler may throw too. If the list were still filled then, its error would be queued after the loop has ended and the guard would throw it away. With the list already empty, that error opens its own box, as it does today.

A single error behaves as before: the box has the same text, icon, flags, buttons and object name, and ErrorBoxOpening is emitted just before it runs. The signal is now emitted once per box in the sequence. The difference for callers is that ShowException returns immediately when a box is already open, without waiting for the user. The handler guard passes the error on and has no result to wait for, so this should suit it.

A test can connect to ErrorBoxOpening, and on the first box report one different message twice and the first message once more, then arrange for each box to close. It should see two boxes, in the order of reporting, with the second opening only after the first has closed. A further call after ShowException has returned should open a box again even for a text already shown, which pins down that the list is emptied.

@@ -4,8 +4,18 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The texts of the error boxes from the first one opened to the last one closed, oldest first:
+// those shown already, the one on the screen and those still waiting. Empty while no box is open.
+QStringList ErrorTexts;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -41,8 +51,20 @@
 
 void TApplication::ShowException(const std::exception& Error)
 {
-    // With no window manager nobody reactivates the window that was active before the box, so
-    // the box does it itself; the window's focus widget then gets the keyboard focus back.
+    const QString Text = ErrorBoxText(QString::fromUtf8(Error.what()));
+    // A handler can fail while a box is open, a timer's for one. Its error waits until that box
+    // is closed instead of covering it; a text already in the list gets no second box.
+    if (!ErrorTexts.isEmpty()) {
+        if (!ErrorTexts.contains(Text))
+            ErrorTexts.append(Text);
+        return;
+    }
+    // Also when a box fails to open: a list left filled would keep every later error waiting.
+    const auto ClearTexts = qScopeGuard([] { ErrorTexts.clear(); });
+    ErrorTexts.append(Text);
+
+    // With no window manager nobody reactivates the window that was active before the first box,
+    // so it is done here after the last; its focus widget then gets the keyboard focus back.
     const QPointer<QWidget> PreviousWindow = activeWindow();
     const QPointer<QWidget> PreviousFocus = PreviousWindow ? PreviousWindow->focusWidget() : nullptr;
 
@@ -51,16 +73,22 @@
     // it; with no window shown yet, during creation, the box stands alone centred on the screen.
     // Where the window manager draws the title bar it gives the box no minimise button; Qt's own
     // title bar on Wayland does, and ExecWithinReach brings the box back.
-    QMessageBox Box(QMessageBox::Critical, FTitle, ErrorBoxText(QString::fromUtf8(Error.what())), QMessageBox::Ok,
-                    ErrorBoxOwner(),
-                    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    Box.setObjectName(QStringLiteral("ErrorBox"));
-    Box.setWindowIcon(FErrorBoxIcon);
-    Box.setWindowModality(Qt::ApplicationModal);
-    Box.setDefaultButton(QMessageBox::Ok);
-    Box.setEscapeButton(QMessageBox::Ok);
-    emit ErrorBoxOpening(&Box);
-    ExecWithinReach(Box);
+    for (qsizetype Index = 0; Index < ErrorTexts.size(); ++Index) {
+        // Once a box has closed, its window may not be active again yet when the next one opens.
+        const bool PreviousShown = PreviousWindow && PreviousWindow->isVisible();
+        QMessageBox Box(QMessageBox::Critical, FTitle, ErrorTexts.at(Index), QMessageBox::Ok,
+                        PreviousShown ? PreviousWindow.data() : ErrorBoxOwner(),
+                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        Box.setObjectName(QStringLiteral("ErrorBox"));
+        Box.setWindowIcon(FErrorBoxIcon);
+        Box.setWindowModality(Qt::ApplicationModal);
+        Box.setDefaultButton(QMessageBox::Ok);
+        Box.setEscapeButton(QMessageBox::Ok);
+        emit ErrorBoxOpening(&Box);
+        ExecWithinReach(Box);
+    }
+    // Before the focus moves: an error in a focus handler then opens a box of its own.
+    ErrorTexts.clear();
 
     if (PreviousWindow) {
         PreviousWindow->activateWindow();
